Bad inputs to the chart code go unnoticed today. A black level that leaves no signal range, a chart too big for its frame, clipped samples inside a patch's measuring box, a neutral row without signal, an odd-width 4:2:2 frame or an empty measuring box all yield wrong numbers without a word. Whoever reads the colour differences then blames the pipeline under test. We want these cases, along with the other unusable capture parameters, named on stderr with the values involved. Results must stay as they are, and stdout must get nothing extra.

The functions here feed each other: a capture is rendered, gains are read from it, a developed frame comes back as RGB, and patches are measured. A mistake at any step still produces ordinary-looking output, because each step computes with whatever it receives. The person at the end sees a large colour difference and has no hint that the chart side caused it. What I need is a message at the step where the numbers stop making sense.

The clearest case is clipping. `render_capture` stores each sample through `std::clamp(std::lround(value), 0L, long(top))`, so everything beyond the range ends up at code 0 or at the top code. With 12 bits the top code is 4095, and a value of 5400 is stored as 4095, just like a value of exactly 4095. The excess is gone, and nothing records that it was there. If this hits only the green sites of a white patch, the green mean is too low and the gains derived from it are wrong.

I count end codes in the finished mosaic rather than inside the sample loop. The comment on that loop in the source ties the noise to the raster order and to the draws per pixel, so I prefer to leave it alone. A pass over the measuring boxes afterwards reads only stored samples and cannot disturb the sequence. The price is that a sample which rounds exactly to 4095 without being clamped is counted as well. That is acceptable, since a stored 4095 cannot be told from a clipped one, and the message speaks of samples at a code instead of claiming a cause.

The count covers the patch boxes and not the whole frame. The surround is there to exercise the pipeline, while the boxes are what the gains and colour measures rest on. `report_end_codes` therefore prints one line per affected patch, with its name, the number of samples in its box and the split by channel. The split matters because clipping in one channel shifts the colour, whereas similar clipping in all three mostly costs lightness. For a white patch with 7921 samples whose 3960 green sites all sit at the top, the line ends in "3960 at top code 4095 (R 0, G 3960, B 0)".

There is no threshold: a single sample at an end code is enough for a line. Any fixed share would be a guess about how much error a reader tolerates, and the line already carries both the count and the box size. A very noisy capture can thus produce up to 24 lines, which I accept because that capture really is touching its limits. With the default parameters the patches should stay well clear of both ends, so I expect an ordinary run to remain silent.

Some problems are already visible in the parameters, and naming them there is more useful than describing their effects. `report_params` runs right after the layout is known. It covers more than 16 bits, a black level at or above the top code, a corner shading that is not above 0, a channel whose exposure times sensitivity is not above 0, and a chart larger than its frame. The checks are independent, so one bad set of parameters can yield several lines, each with the offending value.

The black level check shows the boundary. With `bits` at 12 and `blackLevel` at 4095, `top` is 4095 as well, so no code is left for signal. At present that renders without comment, while the new check prints "black level 4095 leaves no range below the top code 4095 of 12 bits". A black level of 4094 leaves a range of one code and passes this check, since it is poor but not impossible. The shading and signal conditions are written as a negated `> 0`, so a NaN is reported too.

The chart that does not fit needs extra care, because a box can then begin at a negative coordinate or end past the frame. The new counting pass would index the mosaic with those coordinates, so `render_capture` runs it only if `chart_fits` is true. Take a 62x42 chart in a 40x40 frame: the size message appears and the boxes are not counted. A chart exactly as large as the frame still counts as fitting, because both comparisons are `<=`.

In `neutral_gains` the weak point is the final division. Suppose the means above black are R 0, G 120 and B 80. The blue gain is 1536, but the red one is 1024 * 120 / 0, which is infinite, and `std::lround` has no defined result for it. The caller gets some integer and may well put it into a raw file name. With the new check the same integers are still stored, and a line giving the three means says that the gains are not usable.

That check asks for all three means to be above 0, which is stricter than asking for non-zero divisors. A green mean of 0 divides without trouble but gives two gains of 0. Three negative means would even give positive gains that look plausible, although they say nothing about white balance. A mean over no samples is 0 / 0, hence NaN, and the negated form catches that as well.

The two remaining reports concern the way back from a developed frame. `yuv422sp8_to_rgb` treats chroma as shared between neighbouring columns, so an odd width leaves the last column without a V value of its own and its colours cannot be trusted. In `measure_patch`, a box with a zero side makes `n` 0 and leaves every sum at 0. The comment there says that neither of the box requirements is checked. I now report the empty box and reword the comment, while keeping the box inside the picture remains the caller's duty.

I considered throwing an exception or returning an error instead. The signatures have no room for an error, and an exception would stop benches and tools that today run to the end, perhaps on purpose with extreme parameters. The need is an explanation, not a refusal, so the new code prints and the calculation carries on as before. Assertions would have the same drawback and would disappear from release builds as well.

The destination has to be stderr. The picture bench prints its patch table with `std::printf`, and lines from here would break into that table or into anything that parses it. Every message starts with `chart_scene:`, so it can be traced even when several tools write to one console. I call `std::fprintf` directly with literal formats, because a variadic wrapper would save little and would make it harder for the compiler to check the arguments.

A test should capture stderr around single calls. The default parameters should print nothing, and that is the assertion I care about most, because a message that always appears soon gets ignored. A raised exposure should name the white patch with a non-zero green count, and a black level equal to the top code should give the range message. For the neutral row, a hand-made capture whose samples all equal the black level gives three means of 0.0. An empty box and an odd frame width each deserve a case too, and the frame for the latter needs a spare byte at its end.

@@ -5,7 +5,9 @@
  * exposure, sensitivity, shading, black level and noise. It also stores a measuring box per patch;
  * neutral_gains reads those boxes, and measure_patch takes one of the same kind. yuv422sp8_to_rgb
  * brings a finished frame back to RGB, from where srgb_to_lab and delta_e2000 lead to a colour
- * difference. Only the constant chart table outlives a call.
+ * difference. Only the constant chart table outlives a call. Inputs that make the numbers
+ * meaningless are named on stderr, each line starting with "chart_scene:"; the calculation goes on
+ * regardless, and stdout is left to the callers.
  */
 #include "chart_scene.h"
 
@@ -77,6 +79,63 @@
   l.left = (width - l.chartW()) / 2;
   l.top = (height - l.chartH()) / 2;
   return l;
+}
+
+// The patch floor of 8 can make the chart larger than a very small frame, which cuts off its edges.
+bool chart_fits(const CaptureParams& s, const Layout& l) { return l.chartW() <= s.width && l.chartH() <= s.height; }
+
+// Names on stderr the parameters that cannot give a usable capture. The negated comparisons catch
+// NaN as well.
+void report_params(const CaptureParams& s, const Layout& l) {
+  const double top = std::ldexp(1.0, s.bits) - 1;
+  if (s.bits > 16) {
+    std::fprintf(stderr, "chart_scene: bits is %d, but samples are stored in 16 bits, so codes above 65535 wrap\n",
+                 s.bits);
+  }
+  if (s.blackLevel >= top) {
+    std::fprintf(stderr, "chart_scene: black level %d leaves no range below the top code %.0f of %d bits\n",
+                 s.blackLevel, top, s.bits);
+  }
+  if (!(s.cornerShading > 0)) {
+    std::fprintf(stderr, "chart_scene: corner shading is %g, but the fall-off needs a value above 0\n",
+                 s.cornerShading);
+  }
+  for (int ch = 0; ch < 3; ++ch) {
+    if (!(s.exposure * s.sensitivity[ch] > 0)) {
+      std::fprintf(stderr, "chart_scene: channel %c gets no signal from exposure %g and sensitivity %g\n", "RGB"[ch],
+                   s.exposure, s.sensitivity[ch]);
+    }
+  }
+  if (!chart_fits(s, l)) {
+    std::fprintf(stderr, "chart_scene: the %dx%d chart does not fit a %dx%d frame, so patch boxes may lie outside it\n",
+                 l.chartW(), l.chartH(), s.width, s.height);
+  }
+}
+
+// Names on stderr each patch whose measuring box holds samples at code 0 or at the top code.
+// Clamping gathers everything beyond the range there, so gains and colours taken from such a box
+// are off. All boxes must lie inside the mosaic.
+void report_end_codes(const Capture& cap, long top) {
+  const int w = cap.params.width;
+  for (int p = 0; p < 24; ++p) {
+    const Box& b = cap.patches[static_cast<size_t>(p)];
+    int low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+    for (int y = b.y; y < b.y + b.h; ++y) {
+      for (int x = b.x; x < b.x + b.w; ++x) {
+        const long code = cap.mosaic[static_cast<size_t>(y) * w + x];
+        const int ch = rggb_channel(x, y);
+        if (code <= 0) ++low[ch];
+        if (code >= top) ++high[ch];
+      }
+    }
+    const int lowAll = low[0] + low[1] + low[2], highAll = high[0] + high[1] + high[2];
+    if (lowAll == 0 && highAll == 0) continue;
+    std::fprintf(stderr,
+                 "chart_scene: patch %s: of %d samples %d at code 0 (R %d, G %d, B %d), "
+                 "%d at top code %ld (R %d, G %d, B %d)\n",
+                 colour_chart()[static_cast<size_t>(p)].name, b.w * b.h, lowAll, low[0], low[1], low[2], highAll, top,
+                 high[0], high[1], high[2]);
+  }
 }
 
 // The scene's sRGB value at a pixel.
@@ -233,6 +292,7 @@
   cap.params = params;
   const int w = params.width, h = params.height;
   const Layout l = layout_for(w, h);
+  report_params(params, l);
   for (int p = 0; p < 24; ++p) {
     const int col = p % 6, row = p / 6;
     const int x0 = l.left + l.gap + col * (l.patch + l.gap), y0 = l.top + l.gap + row * (l.patch + l.gap);
@@ -290,6 +350,9 @@
       cap.mosaic[static_cast<size_t>(y) * w + x] = static_cast<uint16_t>(std::clamp(std::lround(value), 0L, long(top)));
     }
   }
+  // Counted on the finished mosaic, so the noise sequence is not touched. Without a fitting chart
+  // the boxes may lie outside the mosaic, and report_params has already said so.
+  if (chart_fits(params, l)) report_end_codes(cap, long(top));
   return cap;
 }
 
@@ -311,11 +374,25 @@
   // Each box must hold sites of all three channels, which the minimum patch size ensures. The
   // default sensitivities give gains near 1024 / 0.52 = 1969 and 1024 / 0.68 = 1506.
   const double r = sum[0] / count[0], g = sum[1] / count[1], b = sum[2] / count[2];
+  // Without signal in some channel a ratio is zero, negative or not finite, and the rounded gain no
+  // longer shows why. Three negative means would even give gains that look plausible.
+  if (!(r > 0 && g > 0 && b > 0)) {
+    std::fprintf(stderr,
+                 "chart_scene: neutral row means above black are R %.1f, G %.1f, B %.1f, "
+                 "so the white-balance gains are not usable\n",
+                 r, g, b);
+  }
   *rGain = static_cast<int>(std::lround(1024 * g / r));
   *bGain = static_cast<int>(std::lround(1024 * g / b));
 }
 
 Picture yuv422sp8_to_rgb(const uint8_t* frame, int width, int height) {
+  // Two neighbouring columns share a U,V pair, so with an odd width the last column finds its U at
+  // the end of the chroma row and no V after it.
+  if (width & 1) {
+    std::fprintf(stderr, "chart_scene: 4:2:2 frame of %dx%d has an odd width, so its last column has no V value\n",
+                 width, height);
+  }
   // The colour-space matrix in 1/128 (rows Y, U, V; columns R, G, B) and its inverse.
   const double m[3][3] = {{38, 75, 15}, {-22, -42, 64}, {64, -54, -10}};
   double a[3][3];
@@ -357,7 +434,13 @@
 
 PatchStats measure_patch(const Picture& pic, const Box& box) {
   double sL = 0, sa = 0, sb = 0, sa2 = 0, sb2 = 0;
-  // The box must be non-empty and inside the picture; neither is checked here.
+  // The box must be non-empty and inside the picture; the second is left to the caller. With a zero
+  // side the mean is NaN, while chromaStd comes out as 0 as if the patch were perfectly flat, so an
+  // empty box is reported.
+  if (box.w <= 0 || box.h <= 0) {
+    std::fprintf(stderr, "chart_scene: measuring box of %dx%d at (%d, %d) is empty, so its colour is undefined\n",
+                 box.w, box.h, box.x, box.y);
+  }
   const double n = double(box.w) * box.h;
   for (int y = box.y; y < box.y + box.h; ++y) {
     for (int x = box.x; x < box.x + box.w; ++x) {
